The tests of Apply in the date range dialog do not handle a wrong outcome well. If Apply wrongly refuses a valid range, the dialog stays open and the test run hangs instead of failing. If Apply wrongly accepts an inverted range, the test still goes on to click Cancel on a closed dialog. No test tries a corrected range after a refusal, and the accepted range begins on the journal's first day, so a chosen start that was ignored would go unnoticed. Wrong outcomes should end as clear failures, and both of those cases should be covered.

The two tests that call exec() depend on a step that works the dialog from inside the modal loop, and exec() returns only once the dialog closes. In the accepting test, the step sets dtpEnd to 20 March 2017, clicks btnApply and finishes. Nothing in that step handles an Apply that refuses. WhenShown stops its timer before it runs the step, so no second attempt follows. A regression that refuses this valid range would therefore leave the dialog open with nobody to close it, and the whole test run would wait instead of reporting a failure.

The inverted-range test has the opposite weakness. It records EXPECT_TRUE(d->isVisible()) and carries on whatever the answer is, down to the click on btnCancel. If Apply wrongly accepted 1 April to 31 March, the visibility check would fail, but the later statements would still run against a closed dialog. The Cancel click would probably also replace the Accepted result with Rejected, because QDialog keeps the last result it is given. The final check on exec() would then pass although the dialog had accepted the range.

There is also a gap in what the accepted dates prove. The accepting test expects Begin() to be 05.03.2017, which is the first day of kJournal. An Apply that stored the journal's first day and ignored dtpBegin would satisfy that check. No step in these places goes on from a refusal to a valid range either, although correcting the dates and pressing Apply again is what a user does after the error message.

For the hang, I want one function, ApplyAndLeave, that clicks btnApply where the dialog is expected to close. If the dialog is still visible afterwards, the function records a failure with the text of lblError and calls reject(), so exec() returns. A watchdog timer in WhenShown would be broader, but that helper belongs to all the dialog tests and would need a time limit that suits each of them. Checking visibility right after the click is enough here, since the inverted-range test already reads isVisible() at the same moment.

For the inverted range, ASSERT_TRUE is the right form of the visibility check. The step is a lambda that returns nothing, so a fatal assertion may leave it early. If the dialog has closed, there is no error label worth inspecting and no need for Cancel, and exec() then returns the result that Apply set. If the dialog is still open, the label checks, the picture and the Cancel click run as they do now. The first test should likewise stop when exec() does not return Accepted, because Begin() and End() are documented as valid only after OK.

Take the range from 5 to 20 March and suppose Apply refuses it. Under the present lines the step ends after the click, exec() keeps waiting and no verdict appears. Under the new lines ApplyAndLeave sees the visible dialog, reports that Apply left it open and rejects it, and ASSERT_EQ then stops the test because exec() returned Rejected. With a working Apply, the dialog is already hidden when the function looks, so it returns at once, and the checks still expect 05.03.2017 and 20.03.2017.

The new case starts from the same inverted pair, 1 April and 31 March, so I move that pair and its explanation into PickInvertedRange, which both tests call. After the refusal, the case sets dtpBegin to 12 March, leaves dtpEnd at 31 March and applies again. Begin() must then be 12.03.2017 and End() must be 31.03.2017. Neither value is a limit of kJournal, so a version of Apply that returned the limits would give 05.03.2017 and 10.04.2017 and fail both checks.

I leave two things out of the new case. It does not check whether lblError disappears after the correction, because the dialog closes on the second Apply and nothing in these tests says when the label should be cleared. It also does not try a range of a single day. The checks here settle only that a later start is refused, and whether equal dates are accepted still has to be checked in the dialog itself.

The introductory comment needs to mention the corrected range and the rule for steps: each one must leave the dialog closed, even when Apply does the wrong thing. Nothing about the dialog changes, and DialogTesting.h stays as it is. The calls involved are QDialog::reject(), QLabel::text() and the usual test macros, so the present includes are sufficient. The existing checks stay at least as strict, with two of them becoming fatal.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog that picks a date range for the archive: limits taken from the journal, an
- * inverted range, typing and control names. Where a test calls exec(), it first arms WhenShown,
- * whose timer works the dialog from inside the modal loop.
+ * inverted range and its correction, typing and control names. Where a test calls exec(), it first
+ * arms WhenShown, whose timer works the dialog from inside the modal loop. Such a step must leave
+ * the dialog closed even when Apply does the wrong thing, or exec() would not return.
  */
 #include <QDateEdit>
 #include <QLabel>
@@ -18,6 +19,25 @@
 namespace {
 
 const journal::TDateRange kJournal{{2017, 3, 5}, {2017, 4, 10}};
+
+// Both dates lie within the journal, so the limits let them through; only their order is wrong,
+// 1 April being later than 31 March.
+void PickInvertedRange(TfrmDiapazon& dialog)
+{
+    dialog.dtpBegin->setDate(QDate(2017, 4, 1));
+    dialog.dtpEnd->setDate(QDate(2017, 3, 31));
+}
+
+// Clicks Apply where it should close the dialog. A refusal is reported as a failure, and the
+// dialog is rejected so that exec() returns.
+void ApplyAndLeave(TfrmDiapazon& dialog)
+{
+    QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "Apply left the dialog open: " << dialog.lblError->text().toStdString();
+    dialog.reject();
+}
 
 }  // namespace
 
@@ -38,9 +58,10 @@
     // Armed before exec(), which does not return until the dialog closes.
     test::WhenShown<TfrmDiapazon>([](TfrmDiapazon* d) {
         d->dtpEnd->setDate(QDate(2017, 3, 20));
-        QTest::mouseClick(d->btnApply, Qt::LeftButton);
+        ApplyAndLeave(*d);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // Begin() and End() are valid only after an accepted dialog.
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(journal::ShownDate(dialog.Begin()), "05.03.2017");
     EXPECT_EQ(journal::ShownDate(dialog.End()), "20.03.2017");
 }
@@ -50,12 +71,10 @@
     TfrmDiapazon dialog;
     dialog.SetRange(kJournal);
     test::WhenShown<TfrmDiapazon>([](TfrmDiapazon* d) {
-        // Both dates lie within the journal, so the limits let them through; only their order is
-        // wrong, 1 April being later than 31 March.
-        d->dtpBegin->setDate(QDate(2017, 4, 1));
-        d->dtpEnd->setDate(QDate(2017, 3, 31));
+        PickInvertedRange(*d);
         QTest::mouseClick(d->btnApply, Qt::LeftButton);
-        EXPECT_TRUE(d->isVisible());
+        // Once closed, the dialog must not get the Cancel below: exec() is to return what Apply set.
+        ASSERT_TRUE(d->isVisible());
         EXPECT_TRUE(d->lblError->isVisible());
         EXPECT_EQ(d->lblError->text(), "Не корректный диапазон дат.");
         test::SavePicture(*d, "frmDiapazon_error.png");
@@ -64,6 +83,24 @@
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+TEST(Diapazon, ARefusedRangeIsAcceptedOnceCorrected)
+{
+    TfrmDiapazon dialog;
+    dialog.SetRange(kJournal);
+    test::WhenShown<TfrmDiapazon>([](TfrmDiapazon* d) {
+        PickInvertedRange(*d);
+        QTest::mouseClick(d->btnApply, Qt::LeftButton);
+        ASSERT_TRUE(d->isVisible());
+        // The corrected range touches neither limit of the journal, so the limits cannot pass for
+        // the chosen dates.
+        d->dtpBegin->setDate(QDate(2017, 3, 12));
+        ApplyAndLeave(*d);
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(journal::ShownDate(dialog.Begin()), "12.03.2017");
+    EXPECT_EQ(journal::ShownDate(dialog.End()), "31.03.2017");
 }
 
 TEST(Diapazon, DatesAreTypedDigitByDigitAndControlsAreNamed)
